BuildChallenges is one long function that sets up the challenge component and also builds the task plate, its progress bar, the clock and the star counter. The steps that hide the plates are scattered through it, and the progress track and its bar each repeat the same size by hand. This makes it easy to change one part of the HUD and upset another. Please restructure it so that each part stands on its own, the plates' placement can be read in one place, and the hiding happens together. The finished HUD must stay exactly as it is.

BuildChallenges does two different jobs in one body. It first fills the component, with the rules and the descriptions from ChallengeTable, the lanes, the star recipe and the win sound. It then goes straight on to lay out a HUD of three plates with everything that sits on them. Only a UiBuilder local and a comment mark the point where the first job ends and the second begins.

The HUD half is hard to change safely because all its locals share one scope. The names box, track, bar, clock, stars and count are all alive at the bottom of the function, and the pointers given to the component are set in several separate groups. Someone who works on the clock has to read past the progress bar to be sure that nothing below still uses it.

The rule that the HUD starts hidden is spread out in the same way. The code calls SetActive(false) on boxObject after the progress label, on the clock's object before the star plate is made, and on the star plate's object after its count label. Each call is correct, but the rule as a whole is written nowhere in the body. A maintainer who adds a fourth plate has to notice three separate calls to learn that a fourth is needed.

The progress bar has a smaller problem of its own. The track and the bar must have the same size, because fillAmount is meant to be the share of the task done. The size {210, 12} is typed once for each of them, and the comment above fillMethod repeats it in words and adds the derived figure of 105 units. Three places therefore have to agree, and nothing ties them together.

A concrete case shows the risk. With the present values, a fillAmount of 0.5 covers 105 of the track's 210 units, and 1 covers the track completely. If someone widens only the track to 240, the bar stays at 210 and is centred on its parent. A finished task then shows a bar that stops 15 units short of each end of the track. With a single kProgressSize used for both plates, the same change moves both, and 0.5 still means half of whatever the track is.

The natural split follows the parts the player sees, so I want four functions: BuildTask, BuildTaskProgress, BuildClock and BuildStarCounter. Each takes the UiBuilder, the object it builds on and the component, and each sets the component pointers that belong to its part. BuildChallenges then reads as the component's settings followed by a short list of HUD parts.

I considered returning small structs of widget pointers and letting BuildChallenges do all the wiring. That would keep the component out of the helpers, but it would bring back the long block of assignments and add a type for each part. The builder already creates the component and writes to its public members, so passing it along is the smaller step and keeps each pointer next to the widget it names.

Hiding the plates is the one thing I want to keep out of the helpers. BuildTask, BuildClock and BuildStarCounter return their plate's object, and BuildChallenges switches all three off in one loop at the end. BuildTaskProgress returns nothing, because its widgets sit on the task plate and disappear with it. This also means that BuildTaskProgress adds its children to a plate that is still active, exactly as happens today.

This changes the moment of switching off slightly. Today the task plate is already inactive when the clock is created, and the clock is inactive when the star plate is created. Afterwards all three stay active until the last widget exists. The plates are siblings on the canvas, so none of them depends on another's active flag. A Scene delivers Awake and OnEnable when its build ends, so a HUD assembled during the build should not see any difference.

The order of creation does matter, and I keep it. Scene searches by name in creation order, and components of equal execution order run in creation order. The calls therefore go task, progress, clock, stars, which is the order in which the present body creates them. The object names, such as ChallengeClock and ChallengeStars, stay as they are too, since other code may look them up.

For the placement, I put the position and size of the three canvas plates beside the star colours as named constants, with one shared kTopLeft anchor. Read together, they show the layout at once. The task plate is centred at (220, -190) with size 400 by 136, so it spans 20 to 420 across and ends at -258. The clock starts at -270 and spans 20 to 170, and the star counter spans 180 to 320. That leaves gaps of 12 and 10 units, which are hard to see while the numbers are scattered through the calls.

I leave the offsets of the inner widgets as literals. The caption's {103, -20} and the track's {123, 20} are each used once and mean something only relative to their own plate, so a name would just move them away from where they are read. The constants are for values that are shared or that have to be compared with one another. The values themselves are the ones passed now, written as floats.

The helpers have to be defined before BuildChallenges, so BuildChallenges stays at the end of the source and the four functions go in an unnamed namespace ahead of it. Forward declarations would let them come after it, but every signature would then be written twice. Some comments need attention as well. The overview at the top should describe the parts, the one about switching off belongs beside the loop, and the progress comment should speak of half the track instead of 105 units. The signature that content/gameplay_scene.cpp calls does not change.

A test should pin the finished HUD and not the helpers. After BuildChallenges, the component's progressBar should have a sizeDelta equal to its parent's, a horizontal fill and a fillAmount of 0. Its challengeDescriptionContainer, its starsCollectedObject and the parent of its timerLabel should all report activeSelf as false. Checking those three objects covers the loop, and checking that the lists match the table covers the settings that stay in the function.

@@ -1,8 +1,9 @@
 /*
  * Assembles the challenge component with its HUD, and supplies the recipe for the stars it spawns.
  * BuildChallenges takes rules and descriptions from the shared ChallengeTable, adds the lane
- * centres and StarTemplate, then builds the plates and labels and hands the component pointers to
- * the ones it works with. The task, clock and star plates start inactive, so nothing shows until
+ * centres and StarTemplate, then has one function build each part of the HUD: the task, its
+ * progress, the clock and the star counter. Each of these functions gives the component the
+ * pointers it works with. The task, clock and star plates start inactive, so nothing shows until
  * they are activated. Stars share one mesh and one material kept in function statics, while the
  * collider, sound and scripts are made anew for each star.
  */
@@ -32,6 +33,18 @@
 
 constexpr engine::Vec4 kStarGreen{0.35f, 1.0f, 0.45f, 1.0f};
 constexpr engine::Vec4 kStarGlow{0.1f, 0.55f, 0.2f, 1.0f};
+
+// The HUD's plates, placed by their centres from the canvas's top left corner: the task, and under
+// it the clock and the star counter side by side.
+constexpr engine::Vec2 kTopLeft{0.0f, 1.0f};
+constexpr engine::Vec2 kTaskCentre{220.0f, -190.0f};
+constexpr engine::Vec2 kTaskSize{400.0f, 136.0f};
+constexpr engine::Vec2 kClockCentre{95.0f, -300.0f};
+constexpr engine::Vec2 kClockSize{150.0f, 60.0f};
+constexpr engine::Vec2 kStarsCentre{250.0f, -300.0f};
+constexpr engine::Vec2 kStarsSize{140.0f, 60.0f};
+// Shared by the progress track and the bar on it, so a full bar covers the track exactly.
+constexpr engine::Vec2 kProgressSize{210.0f, 12.0f};
 
 // A five-pointed star facing the road, a little thick so it reads edge-on while it spins.
 engine::MeshAsset StarMesh() {
@@ -103,6 +116,80 @@
   };
 }
 
+namespace {
+
+// Each function below builds one part of the HUD and gives the component its pointers. Those that
+// put a plate on the canvas return its object, still active, for BuildChallenges to switch off.
+
+// The task, under the score: what to do. The left column ends short of the badges' column and the
+// bar under the dial.
+GameObject& BuildTask(ui::UiBuilder& ui, GameObject& canvas, game::Mode_Challenges& mode) {
+  auto& box = ui.Plate("ChallengeDescription", canvas, kTopLeft, kTaskCentre, kTaskSize);
+  GameObject& boxObject = box.gameObject();
+  auto& caption = ui.Text("ChallengeCaption", boxObject, {0.0f, 1.0f}, {103, -20}, {170, 24},
+                          "CHALLENGE", style::kSmall, "display");
+  caption.color = style::kAccent;
+  caption.horizontalAlign = engine::ui::HorizontalAlign::Left;
+  // Two lines hold the longest task.
+  auto& text =
+      ui.Text("ChallengeDesText", boxObject, {0.5f, 0.5f}, {0, 4}, {380, 62}, "", 22.0f, "bold");
+  text.wrap = true;
+  text.lineSpacing = 0.95f;
+  mode.challengeDescriptionContainer = &boxObject;
+  mode.challengeDesText = &text;
+  return boxObject;
+}
+
+// How far the task has come, along the foot of its plate: a bar in a track and a label beside it.
+void BuildTaskProgress(ui::UiBuilder& ui, GameObject& boxObject, game::Mode_Challenges& mode) {
+  auto& track = ui.Plate("ChallengeProgressTrack", boxObject, {0.0f, 0.0f}, {123, 20},
+                         kProgressSize, style::kPlateLight);
+  track.shadow.enabled = false;
+  track.cornerRadius = 6.0f;
+  auto& bar = ui.Plate("ChallengeProgressBar", track.gameObject(), {0.5f, 0.5f}, {0, 0},
+                       kProgressSize, style::kAccent);
+  bar.shadow.enabled = false;
+  bar.cornerRadius = 6.0f;
+  // The bar has the size of its track, so fillAmount works as the share of the task done: 0 is
+  // empty, 0.5 covers half the track and 1 covers all of it.
+  bar.fillMethod = engine::ui::FillMethod::Horizontal;
+  bar.fillAmount = 0.0f;
+  auto& progress = ui.Text("ChallengeProgress", boxObject, {1.0f, 0.0f}, {-88, 20}, {160, 26}, "",
+                           style::kSmall, "bold");
+  progress.horizontalAlign = engine::ui::HorizontalAlign::Right;
+  mode.progressBar = &bar;
+  mode.progressLabel = &progress;
+}
+
+// The clock of the timed tasks, under the task.
+GameObject& BuildClock(ui::UiBuilder& ui, GameObject& canvas, game::Mode_Challenges& mode) {
+  auto& clock = ui.Plate("ChallengeClock", canvas, kTopLeft, kClockCentre, kClockSize);
+  // The component gets the label, not the plate. The label's parent is the plate's object, which
+  // starts inactive, so the time stays hidden until that parent is switched on.
+  mode.timerLabel = &ui.Text("ChallengeTimer", clock.gameObject(), {0.5f, 0.5f}, {0, 0}, {140, 54},
+                             "00:00", style::kTitle, "display");
+  return clock.gameObject();
+}
+
+// The star counter, beside the clock: a star and the number collected.
+GameObject& BuildStarCounter(ui::UiBuilder& ui, GameObject& canvas, game::Mode_Challenges& mode) {
+  auto& stars = ui.Plate("ChallengeStars", canvas, kTopLeft, kStarsCentre, kStarsSize);
+  auto& icon = ui.Plate("ChallengeStarIcon", stars.gameObject(), {0.0f, 0.5f}, {34, 0}, {38, 38},
+                        kStarGreen);
+  icon.icon = engine::ui::Icon::Star;
+  icon.shadow.enabled = false;
+  auto& count = ui.Text("ChallengeStarCount", stars.gameObject(), {1.0f, 0.5f}, {-44, 0}, {80, 54},
+                        "0", style::kTitle, "display");
+  count.color = kStarGreen;
+  // Here both the plate's object and the number are handed over: one to show or hide the counter,
+  // the other to write the count.
+  mode.starsCollectedObject = &stars.gameObject();
+  mode.starsCollectedLabel = &count;
+  return stars.gameObject();
+}
+
+}  // namespace
+
 game::Mode_Challenges& BuildChallenges(engine::Scene& scene, GameObject& canvas) {
   const ChallengeTable& table = ChallengeTable::Instance();
   GameObject& owner = scene.CreateObject("Mode_Challenges");
@@ -116,62 +203,13 @@
   mode.soundWin = &owner.AddComponent<engine::AudioSource>("level_up", false, 1.0f);
 
   ui::UiBuilder ui(scene);
-  // The task, under the score: what to do and how far it has come. The left column ends short
-  // of the badges' column and the bar under the dial.
-  auto& box = ui.Plate("ChallengeDescription", canvas, {0.0f, 1.0f}, {220, -190}, {400, 136});
-  GameObject& boxObject = box.gameObject();
-  auto& caption = ui.Text("ChallengeCaption", boxObject, {0.0f, 1.0f}, {103, -20}, {170, 24},
-                          "CHALLENGE", style::kSmall, "display");
-  caption.color = style::kAccent;
-  caption.horizontalAlign = engine::ui::HorizontalAlign::Left;
-  // Two lines hold the longest task.
-  auto& text =
-      ui.Text("ChallengeDesText", boxObject, {0.5f, 0.5f}, {0, 4}, {380, 62}, "", 22.0f, "bold");
-  text.wrap = true;
-  text.lineSpacing = 0.95f;
-  auto& track = ui.Plate("ChallengeProgressTrack", boxObject, {0.0f, 0.0f}, {123, 20}, {210, 12},
-                         style::kPlateLight);
-  track.shadow.enabled = false;
-  track.cornerRadius = 6.0f;
-  auto& bar = ui.Plate("ChallengeProgressBar", track.gameObject(), {0.5f, 0.5f}, {0, 0}, {210, 12},
-                       style::kAccent);
-  bar.shadow.enabled = false;
-  bar.cornerRadius = 6.0f;
-  // The bar has the same 210 by 12 size as its track, so fillAmount works as the share of the task
-  // done: 0 is empty, 0.5 covers 105 units and 1 covers the whole track.
-  bar.fillMethod = engine::ui::FillMethod::Horizontal;
-  bar.fillAmount = 0.0f;
-  auto& progress = ui.Text("ChallengeProgress", boxObject, {1.0f, 0.0f}, {-88, 20}, {160, 26}, "",
-                           style::kSmall, "bold");
-  progress.horizontalAlign = engine::ui::HorizontalAlign::Right;
-  // Switching off the plate's object hides the caption, text and progress bar with it, as they are
-  // all its descendants.
-  boxObject.SetActive(false);
-  mode.challengeDescriptionContainer = &boxObject;
-  mode.challengeDesText = &text;
-  mode.progressBar = &bar;
-  mode.progressLabel = &progress;
-
-  // The clock of the timed tasks and the star counter, side by side under the task.
-  auto& clock = ui.Plate("ChallengeClock", canvas, {0.0f, 1.0f}, {95, -300}, {150, 60});
-  // The component gets the label, not the plate. The label's parent is the plate's object, which
-  // starts inactive, so the time stays hidden until that parent is switched on.
-  mode.timerLabel = &ui.Text("ChallengeTimer", clock.gameObject(), {0.5f, 0.5f}, {0, 0}, {140, 54},
-                             "00:00", style::kTitle, "display");
-  clock.gameObject().SetActive(false);
-  auto& stars = ui.Plate("ChallengeStars", canvas, {0.0f, 1.0f}, {250, -300}, {140, 60});
-  auto& icon = ui.Plate("ChallengeStarIcon", stars.gameObject(), {0.0f, 0.5f}, {34, 0}, {38, 38},
-                        kStarGreen);
-  icon.icon = engine::ui::Icon::Star;
-  icon.shadow.enabled = false;
-  auto& count = ui.Text("ChallengeStarCount", stars.gameObject(), {1.0f, 0.5f}, {-44, 0}, {80, 54},
-                        "0", style::kTitle, "display");
-  count.color = kStarGreen;
-  stars.gameObject().SetActive(false);
-  // Here both the plate's object and the number are handed over: one to show or hide the counter,
-  // the other to write the count.
-  mode.starsCollectedObject = &stars.gameObject();
-  mode.starsCollectedLabel = &count;
+  GameObject& task = BuildTask(ui, canvas, mode);
+  BuildTaskProgress(ui, task, mode);
+  GameObject& clock = BuildClock(ui, canvas, mode);
+  GameObject& stars = BuildStarCounter(ui, canvas, mode);
+  // Switching off a plate's object hides everything on the plate with it, as the labels, the icon
+  // and the progress bar are all descendants of one of these three.
+  for (GameObject* plate : {&task, &clock, &stars}) plate->SetActive(false);
   return mode;
 }
 
